hasScript should stop flagging templates whose main script does nothing. Today, a PascalScript main script that holds a comment around an empty begin/end block counts as a script. So does the empty {} block of a C++Script or JScript template, and a BasicScript text made up of comments alone. The designer then shows its script warning, and layout reports that a script was not run, although nothing was skipped. Such main scripts should count as empty, judged by the template's ScriptLanguage. A main script with actual statements must still be reported, and so must event handlers.

hasScript starts by passing the root's ScriptText.Text to isEmptyScript and returns true when that function says the text is not empty. isEmptyScript has a very small idea of emptiness. It collapses whitespace, removes the remaining spaces, and accepts either nothing at all or the text beginend. in any letter case. Any other character in the text makes the template count as having a script.

That is too strict in two ways. First, a comment is ordinary text to this check, so a note above an empty main block is treated like a statement. Second, the only empty block it knows is the Pascal one, although the root carries a ScriptLanguage and the format has languages that write their main block in braces or have no main block at all. The root's language is never read in this decision.

The result matters because it reaches the user. The report designer shows or hides its script warning label by hasScript, and the layout code copies the answer into scriptNotRun. A warning that appears for a template with nothing to run teaches people to ignore it, and then it no longer helps on the templates where a skipped script changes the output.

Take a PascalScript template whose text is a line reading // Totals come from the query, followed by begin, a blank line and end. on their own lines. At present the compacted text is //Totalscomefromthequerybeginend. which is neither empty nor equal to beginend., so hasScript returns true. With comments taken out first, the same text compacts to beginend., and the check moves on to the event handlers instead of stopping there.

The second example is a C++Script template whose text is an opening brace, a blank line and a closing brace. Today it compacts to {} and is reported as a script. If the check knows that {} is the empty block of that language, it is empty. The same two characters in a PascalScript template form a comment, so they disappear and leave nothing, which is also empty, but for a different reason. The language therefore has to be known before any text is dropped.

I describe each language as a small piece of data: its comment forms and the empty block it accepts besides begin end. PascalScript gets the two slashes, the braces and the parenthesis-star pair. C++Script and JScript get the two slashes, the slash-star pair and {} as the empty block. BasicScript gets only the apostrophe, because its main program is just its statements, and with the comments gone an empty one is blank. A function maps the ScriptLanguage value to this description through nameIs, so letter case does not matter there.

An absent ScriptLanguage is read as PascalScript, which is the engine's default and the language that the Pascal-only check already assumes. For a name I do not recognise, I strip nothing. Such a template keeps the present answer, because a needless warning is a smaller mistake than hiding a script whose comment rules I would only be guessing.

The simpler alternative is to extend the comparison with a few more accepted texts, such as {} beside beginend. That would cover the bare brace block but no comment, since a comment can hold any words. A regular expression per language could strip comments, but the unclosed case and the order in which comment openings occur are easier to follow in a scan that goes from left to right. The scan can also stay free of any real grammar, because the only question is whether something other than comments and an empty block remains.

String literals look like a trap, because '//' inside a Pascal string is not a comment. They need no tracking here. The opening quote of a literal stands before its content and is not part of any comment, so it stays in the stripped text, and one surviving character is enough to make the script non-empty. The stripped text may then be mangled after that quote, but it is only compared and never executed or stored. In BasicScript the apostrophe opens a comment, while strings use the double quote, so the same argument holds.

An unclosed block comment needs a decision. A text that opens a brace and never closes it is probably refused by the engine, and swallowing everything after the brace would hide whatever the author wrote there. I keep the text from the opening onward, which leaves the script non-empty and the warning in place. A line comment is different, since it may properly end with the text, so it runs to the next carriage return or line feed or to the end. Nested block comments close at the first closing mark, and the leftover characters again lean towards reporting a script.

Each comment is replaced by a space rather than by nothing. The later compaction removes that space, so the comparison does not depend on it, but the function returns text in which words on both sides of a comment do not run together. That is what its name promises if it is ever used for something else.

Existing answers of "empty" have to stay. A blank text contains no comment, and begin with end. contains no comment opening in any of the four languages, so both still compact as before. I also keep accepting begin end. for every language and not just for PascalScript, because the present check accepts it without looking at the language, and there is no reason to start warning about such files. The script text that create stores is therefore still empty. The only answers that move are from true to false.

Event handlers are a separate question, and I leave them alone. Any attribute named On plus an upper-case letter with a non-blank value keeps counting, even when the main script is empty. A routine declared with an empty body also stays a script, since judging it would need a parser for declarations. Both leave the check on the cautious side.

A test should pin both directions. For PascalScript, it should cover each comment form around an empty block, and the same block with one statement added. For C++Script and JScript, it should cover {} alone, with a comment inside it and with a statement inside it. For BasicScript, a lone apostrophe comment is enough. I would add an unclosed brace comment, a statement with comment marks inside a string, and an unknown language with a commented text, all of which must still give true. An empty main script beside a filled OnBeforePrint should also remain true.

@@ -3,11 +3,14 @@
  * reader, and the document then answers questions from its root node. Variables come from the
  * Variables element when there is one. Otherwise they come from the root's hex-encoded binary
  * property data, which PropertyStream walks property by property and whose collected strings are
- * parsed back into attributes. hasScript checks the main script and every node's On-prefixed
- * attributes, and create builds a minimal document holding only a data page.
+ * parsed back into attributes. hasScript checks the main script, where comments and the empty main
+ * block of the template's script language do not count, and every node's On-prefixed attributes.
+ * create builds a minimal document holding only a data page.
  */
 #include "report/templatedocument.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QtEndian>
 
@@ -20,6 +23,41 @@
 bool nameIs(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a script language writes a comment: from open to close, or to the end of the line when close is
+// empty.
+struct CommentForm {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// What has to be known of a script language to tell whether a script does anything.
+struct ScriptSyntax {
+    QLatin1String emptyBlock; // an empty main block without its blanks, besides "begin end."
+    std::vector<CommentForm> comments;
+};
+
+// The syntax of the language named by the root's ScriptLanguage.
+ScriptSyntax scriptSyntax(QStringView language)
+{
+    const CommentForm slashes{QLatin1String("//"), QLatin1String()};
+    // PascalScript is the engine's default, so it also stands for an absent name.
+    if (language.isEmpty() || nameIs(language, u"PascalScript")) {
+        const CommentForm braces{QLatin1String("{"), QLatin1String("}")};
+        const CommentForm stars{QLatin1String("(*"), QLatin1String("*)")};
+        return ScriptSyntax{QLatin1String(), {slashes, braces, stars}};
+    }
+    if (nameIs(language, u"C++Script") || nameIs(language, u"JScript")) {
+        const CommentForm stars{QLatin1String("/*"), QLatin1String("*/")};
+        return ScriptSyntax{QLatin1String("{}"), {slashes, stars}};
+    }
+    if (nameIs(language, u"BasicScript")) {
+        const CommentForm apostrophe{QLatin1String("'"), QLatin1String()};
+        return ScriptSyntax{QLatin1String(), {apostrophe}};
+    }
+    // The comments of an unknown language are not guessed, so they count as script.
+    return ScriptSyntax();
 }
 
 // A reader of the engine's binary property data (the Delphi component stream): a list of properties,
@@ -215,13 +253,48 @@
     return variable;
 }
 
-bool isEmptyScript(const QString &script)
-{
-    // Whitespace is collapsed and spaces are dropped, so "begin", any blank lines and "end.", in
-    // any letter case, count as empty. This includes the script text that create stores.
-    QString compact = script.simplified();
+// The script with a space in place of each comment. String literals are not recognised, so the text
+// after an opening quote may lose parts that only look like comments; the quote itself always stays,
+// which is enough to tell that the script is not empty.
+QString withoutComments(const QString &script, const std::vector<CommentForm> &comments)
+{
+    QString code;
+    qsizetype pos = 0;
+    while (pos < script.size()) {
+        const QStringView rest = QStringView(script).mid(pos);
+        const auto comment = std::find_if(comments.begin(), comments.end(), [rest](const CommentForm &form) {
+            return rest.startsWith(form.open);
+        });
+        if (comment == comments.end()) {
+            code += script.at(pos);
+            ++pos;
+            continue;
+        }
+        if (comment->close.isEmpty()) {
+            while (pos < script.size() && script.at(pos) != QLatin1Char('\r') && script.at(pos) != QLatin1Char('\n'))
+                ++pos;
+        } else {
+            const qsizetype close = script.indexOf(comment->close, pos + comment->open.size());
+            // A comment that is never closed is kept with all that follows, so that it cannot hide
+            // a script.
+            if (close < 0)
+                return code + script.mid(pos);
+            pos = close + comment->close.size();
+        }
+        code += QLatin1Char(' ');
+    }
+    return code;
+}
+
+bool isEmptyScript(const QString &script, const ScriptSyntax &syntax)
+{
+    // Comments go first, then whitespace is collapsed and spaces are dropped. What is left of an
+    // empty script is nothing, the language's own empty block, or "begin" and "end." in any letter
+    // case. The last is accepted for every language and includes the script text that create stores.
+    QString compact = withoutComments(script, syntax.comments).simplified();
     compact.remove(QLatin1Char(' '));
-    return compact.isEmpty() || compact.compare(QLatin1String("beginend."), Qt::CaseInsensitive) == 0;
+    return compact.isEmpty() || compact == syntax.emptyBlock ||
+           compact.compare(QLatin1String("beginend."), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -330,7 +403,9 @@
 
 bool TemplateDocument::hasScript() const
 {
-    if (!isEmptyScript(m_root->attribute(u"ScriptText.Text")))
+    // The language decides what is a comment: "{}" is one in PascalScript but a block in C++Script.
+    const ScriptSyntax syntax = scriptSyntax(m_root->attribute(u"ScriptLanguage"));
+    if (!isEmptyScript(m_root->attribute(u"ScriptText.Text"), syntax))
         return true;
     // The tree is walked with an explicit stack instead of recursion. Any attribute named On plus
     // an upper-case letter with a non-blank value counts as script: OnBeforePrint does, Online
